An action row can currently be stored with lsb and msb values that do not fit the telegram the phone sends. An address of 300 ends up in lsb as it stands, and a group above 15 spills into the function part of msb, so the telegram stands for a different function. Posting an action row whose target resolves should fail when its address is outside 0 to 255, its group outside 0 to 15 or its Function outside 0 to 240. The message should name the offending value. Rows that fit, and rows without a target, must be stored as they are today.

The before-post handler of the action table derives two numbers from a row whose ActionID resolves. lsb takes the calculated address in `kAad`, and msb takes `Agr` plus `Function`. Both results go straight to `setValue`, and the handler returns an error only when `setValue` itself refuses. Since `defineActions` declares lsb and msb as plain integer columns, any ordinary integer is accepted.

These two columns are the two bytes that the phone sends, so a value above 255 has no meaning there. The msb is also divided: the program's read-out code clears the group bits of the MSB to get the function, and the stored function is a code multiplied by 16. That leaves the low four bits for the group and the high four for the function. The handler adds the two parts without checking that each stays in its own half.

Take a "DATAW" row with `DataAd` 300, `DataGr` 2 and `Function` 128. For such rows the calculated address and group come from `DataAd` and `DataGr`, so today the handler stores lsb 300 and msb 130. With the check, the post fails with "cdsIPhoneAct: DataAd 300 is outside 0 to 255", and the handler sets neither byte. The ordinary case of Agr 2, Function 128 and address 17 still gives lsb 17 and msb 130.

The group case is harder to notice. With `DataGr` 18 and `Function` 128 the sum is 146, which fits a byte but reads back as function 144 with group 2. A check on the finished msb alone would let this through, and the phone would send a valid telegram for the wrong function. I therefore check address, group and function separately, before adding anything. With the group at most 15 and the function at most 240, the sum can never exceed 255, so msb needs no further check.

I considered masking the values to a byte, but 300 would silently become 44 and address a different member. Refusing the post suits the code better, because the before-post handler already returns a `Status` and the table keeps a refused row in edit with its reason. The touch configuration operations cancel a refused store and return the error, so a failed check already has a way out to the caller. A direct `post()` gets the same message in its result.

The message has to point at something the user can correct. For "DATAW" and "MISCW" the numbers stand in the row itself, so it names `DataAd` or `DataGr`. For a member they come from the members view, so it says "Address of" or "Group of" followed by the ActionID. `targetResolves` already recognises those two pseudo-targets, and I move that comparison into a small helper so that the resolution and the wording cannot disagree about them. Its answer for any ActionID stays the same.

The ActionID is free text and could contain a percent sign followed by a digit. I build the final message with the `arg` overload that takes all its strings at once, so a placeholder inside the ActionID is not substituted a second time. The component name comes first, as in the table's own read-only message.

The check runs only after `targetResolves` has said yes. A row that names no target returns early as it does now and keeps its lsb and msb, so new empty action rows are unaffected. Clearing an action empties its ActionID, which should keep that route open for a row whose numbers are out of range. Address 0 and group 0 lie inside the ranges and remain ordinary values. Loading a file goes through the table's load path rather than a post, so an existing file with a bad row should still open; the row is then refused the next time it is posted with its target. That applies even when only its Flank changes, which I accept because the post would otherwise store the bad bytes again.

I do not require `Function` to be a multiple of 16. The function chooser probably supplies only such values, and the handler has never judged the code itself. The limits here concern whether the parts fit the telegram, so a value such as 130 with group 2 is stored as before. Reaction rows are left out because this handler belongs to the action table alone.

Tests should pin down both ends of each range: addresses 255 and 256, groups 15 and 16, and Function 240 and 256, along with a negative number. The group 18 case deserves its own test because its sum fits a byte. One test should use a member target and one a "DATAW" target to fix the two wordings. A refused post should leave the table editing with lsb and msb unchanged, and a row without a target should still be stored whatever its `Function`.

@@ -2,7 +2,8 @@
  * Defines the phone's six tables and wires them together. A definition list gives each table's
  * columns and indexes, and the constructor creates one table per definition as a child of
  * PhoneTables. Buttons and actions follow the navigation table on Screen. Handlers fill new action
- * rows, derive lsb and msb before an action row is posted, and compute shown columns from the
+ * rows, derive lsb and msb before an action row is posted, refuse that post when the target or the
+ * function does not fit the two bytes, and compute shown columns from the
  * members view. Replacing the text tables recalculates the action and reaction rows.
  */
 #include "phone/phone_tables.h"
@@ -21,6 +22,52 @@
 using pctouch::TableDefinition;
 
 namespace {
+
+// The telegram's ranges: lsb is the address; msb holds the group in its low four bits and the
+// function (code * 16) in its high four.
+constexpr int kMaxAddress = 255;
+constexpr int kMaxGroup = 15;
+constexpr int kMaxFunction = 240;
+
+// The two bytes the phone sends for an action row.
+struct TelegramBytes {
+    int lsb = 0;
+    int msb = 0;
+};
+
+// The pseudo-targets whose address and group stand in the row itself (DataAd, DataGr).
+bool isDataTarget(const QString& actionId) {
+    return actionId == u"DATAW"_s || actionId == u"MISCW"_s;
+}
+
+// An error naming the value when it lies outside 0 to max.
+Status checkRange(const Table& actions, const QString& what, int value, int max) {
+    if (value >= 0 && value <= max)
+        return {};
+    return makeError(u"%1: %2 %3 is outside 0 to %4"_s.arg(
+        actions.componentName(), what, QString::number(value), QString::number(max)));
+}
+
+// The bytes of the current action row, whose target resolves. Each part is checked on its own: a
+// group above 15 would still give a valid byte, but one that stands for another function.
+Result<TelegramBytes> telegramBytes(const Table& actions) {
+    const QString actionId = actions.value(u"ActionID"_s).toString();
+    const int address = actions.value(kAad).toInt();
+    const int group = actions.value(u"Agr"_s).toInt();
+    const int function = actions.value(u"Function"_s).toInt();
+    // The message names what can be corrected: the row's own columns or the member.
+    const bool inRow = isDataTarget(actionId);
+    const QString addressName = inRow ? u"DataAd"_s : u"Address of %1"_s.arg(actionId);
+    const QString groupName = inRow ? u"DataGr"_s : u"Group of %1"_s.arg(actionId);
+
+    if (Status checked = checkRange(actions, addressName, address, kMaxAddress); !checked)
+        return checked.error();
+    if (Status checked = checkRange(actions, groupName, group, kMaxGroup); !checked)
+        return checked.error();
+    if (Status checked = checkRange(actions, u"Function"_s, function, kMaxFunction); !checked)
+        return checked.error();
+    return TelegramBytes{address, group + function};
+}
 
 void defineNavigation(Table& t) {
     t.addColumns({Column::text(u"Name"_s), Column::text(u"Screen"_s),
@@ -56,7 +103,8 @@
     // Only the first target column, kAad, is kept empty in the file; the other target columns keep
     // their defaults.
     target.first() = target.first().keptEmptyInFile();
-    // lsb and msb go in after the action columns and before the target columns, which fixes the
+    // lsb and msb hold one byte each; the before-post handler refuses a row that does not fit.
+    // They go in after the action columns and before the target columns, which fixes the
     // column order.
     t.addColumns({Column::integer(u"lsb"_s), Column::integer(u"msb"_s)});
     t.addColumns(target);
@@ -104,7 +152,7 @@
 
 bool targetResolves(const Table& members, const QString& actionId) {
     // The pseudo-targets "DATAW" and "MISCW" resolve without any member lookup.
-    if (actionId == u"DATAW"_s || actionId == u"MISCW"_s)
+    if (isDataTarget(actionId))
         return true;
     return pctouch::findMember(members, actionId).has_value();
 }
@@ -138,10 +186,11 @@
         // resolves, and keep their values only while the row names no target.
         if (!targetResolves(*m_lookup1, actions.value(u"ActionID"_s).toString()))
             return {};
-        const int address = actions.value(kAad).toInt();
+        const Result<TelegramBytes> bytes = telegramBytes(actions);
+        if (!bytes)
+            return bytes.error();
         // With Agr 2, Function 128 and a target at address 17, this sets lsb to 17 and msb to 130.
-        const int msb = actions.value(u"Agr"_s).toInt() + actions.value(u"Function"_s).toInt();
-        if (!actions.setValue(u"lsb"_s, address) || !actions.setValue(u"msb"_s, msb))
+        if (!actions.setValue(u"lsb"_s, bytes->lsb) || !actions.setValue(u"msb"_s, bytes->msb))
             return makeError(actions.errorString());
         return {};
     });
